Options that take a day or a moment silently accept extra text after the date: "2024-05-31 18:00" given as a day is read as 2024-05-31, and the rest is dropped. Such values should be refused with the usual usage error, so that a mistyped option does not quietly select the wrong period or time.

Both `Day` and `Moment` hand the date text to `QDate::fromString` with `Qt::ISODate`. That parser is only semi-strict: it reads the year, month and day from the first ten characters, and it accepts a longer string as long as the eleventh character is not a digit. The result is a valid `QDate`, so the `isValid` checks that follow have nothing to catch. The comment in `Day` says that all other text must be an ISO day, but the code does not hold to that.

For `Day`, the text "2024-05-31 18:00" currently gives 31 May 2024 and the time disappears without a word. Someone who passes that as `to` for a period probably believes the hour counts. In `Moment`, a `dayText` of "2024-05-31," with a `timeText` of "9:30" currently gives 9:30 on that day, stray comma included. With a length check in front of the parser, the first text has 16 characters and the second `dayText` has 11, so both yield an invalid `QDate`. The existing conditions then throw `badValue` with the option and the text as typed.

I want one small helper beside `timeOfDay`, used by both functions, so that a date means the same thing in either option. Switching to a format string such as "yyyy-MM-dd" would also work, but it would refuse other punctuation between the numbers, which `Qt::ISODate` tolerates today. That is a separate decision, and dropping silently ignored text does not need it. Ten characters is exactly the length of YYYY-MM-DD, so no correctly written day is lost.

"today" and "yesterday" are compared before the date is parsed, and an empty `dayText` still means the current date, so neither reaches the helper. The error texts already describe the accepted forms and can stay. A test should pin that `Day` throws `UsageError` for "2024-05-31 18:00" and "2024-05-31x" while "2024-05-31" still parses, and that `Moment` refuses "2024-05-31, 9:30" but accepts "2024-05-31 9:30".

@@ -19,6 +19,16 @@
 
 UsageError badValue(const QString& option, const QString& value, const QString& expected) {
     return UsageError(QStringLiteral("--%1: \"%2\" is not %3").arg(option, value, expected));
+}
+
+// The day that the whole text writes as YYYY-MM-DD; an invalid date when there is more or less.
+QDate isoDay(const QString& text) {
+    // Qt::ISODate reads the first ten characters and ignores the rest unless a digit comes next:
+    // without this check "2024-05-31 18:00" would pass as 2024-05-31.
+    constexpr qsizetype IsoDayLength = 10;
+    if (text.size() != IsoDayLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 std::optional<QTime> timeOfDay(const QString& text) {
@@ -45,7 +55,7 @@
         return today;
     if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
         return today.addDays(-1);
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const QDate day = isoDay(text);
     if (!day.isValid())
         throw badValue(option, text, QStringLiteral("a day (YYYY-MM-DD, today or yesterday)"));
     return day;
@@ -65,8 +75,7 @@
         dayText = text.left(split);
         timeText = text.mid(split + 1).trimmed();
     }
-    const QDate day =
-        dayText.isEmpty() ? Clock::now().date() : QDate::fromString(dayText, Qt::ISODate);
+    const QDate day = dayText.isEmpty() ? Clock::now().date() : isoDay(dayText);
     const std::optional<QTime> time = timeOfDay(timeText);
     if (!day.isValid() || !time)
         throw badValue(option, text, expected);
